A user file in the MATCH profiles folder can contribute at most one profile. If someone gathers several profiles into one JSON file as a top-level array, the file parses but nothing from it appears in the list, and nothing says why. We want such a file to contribute every valid profile in its array, so that a set of profiles can be kept and shared as a single file. A bad entry should not cost the user the good ones beside it. Files holding a single profile, and reading one profile from text, must work as they do today.

The user part of loadMatchProfiles works on the assumption that one file is one profile. For each file that passes readProfileFile, it calls readMatchProfile on the text and pushes the single result when isValid holds. There is no path by which one file can yield two entries, however it is written.

The cause of the silent loss sits in readMatchProfile. It parses the text and returns an empty MatchProfile straight away when the value is not an object or has no DynamicObject behind it. A JSON array fails that test, so the name stays empty, isValid is false, and the file is dropped. The profiles inside the array are never looked at, even when each of them would be accepted in a file of its own.

Take a file whose text is an array of two objects, the first named "Warm" and the second "Air", each with 480 values in curveDb. Today the parsed value is an array, readMatchProfile returns the empty profile, and the file adds zero entries to user. With the new code, both elements are read as profiles and both are valid, so user gains "Warm" and then "Air". After the sort by name, "Air" comes before "Warm".

I choose a plain top-level array rather than a wrapper object with a list under some key. The array needs no new key that files would then depend on, and a person can make one by putting the contents of existing files between brackets with commas. It also cannot be confused with a single profile, because a single profile is always an object. A wrapper object would raise the question of what to do when it carries a name and a curve of its own as well as a list.

The reading of fields has to work on a parsed value instead of on text, since the elements of an array are already juce::var values. I therefore move the body of readMatchProfile into profileFromVar, with the same object check, the same property names and the same treatment of missing fields. The alternative is to turn each element back into text and hand it to readMatchProfile, which would parse everything twice and push the numbers through a formatting step for no gain.

readMatchProfile then becomes a parse followed by profileFromVar. For any text it returns what it returns now, including the empty profile for an array. I keep that on purpose: its return type holds one profile, and the plugin state code uses it to restore a single profile from stored JSON. Quietly picking the first element there would be a guess, so only the folder listing understands arrays.

The new addUserProfiles takes the text of one file and the list to extend. If the parsed value has an array, it offers each element in turn; otherwise it offers the value itself. Both routes go through the same small lambda that checks isValid before pushing, so an entry in a collection meets the same rule as a file of its own. That rule is a non-empty name and exactly 480 values in curveDb.

Skipping is per element. With three elements where the middle one has only 479 values in curveDb, the first and the third are listed and the middle one is left out. Today that same file gives nothing. An element that is a number, a string or null reaches profileFromVar, fails the object check and comes back as an empty, invalid profile. An array nested inside the array is treated the same way, because I do not recurse. An empty array simply adds nothing, which is also today's result.

Order and duplicates need a decision, though a small one. The list is already sorted with std::stable_sort after all files have been read, and byName decides the order. Two entries with identical names in one collection therefore both remain, in their array order, and I say so beside the sort. Dropping one of them would be out of step with the existing policy, which keeps a user profile that shares a built-in's name as a second entry.

Callers see more entries only when such a file exists. The parameter layout and the processor both go through loadMatchProfiles, so a collection of ten valid profiles should look to them just like ten separate files. The built-in list stays as it is: its texts must carry the "matchProfile" key on an object, and I have no reason to bundle those. The size cap of 4 << 20 bytes applies to the file as a whole, so it now bounds a collection too. One profile is 480 values per curve and at most three curves, so the cap probably leaves room for a good number of them.

One thing still has to be checked. JsonFiles::parse refuses text that nests deeper than the program's own documents could. A collection puts one more level around each profile, which makes three: the outer array, the object and the curve. Presets probably nest at least that deep, so I expect the limit to allow it, but a test that loads a real collection from a folder settles the matter.

That test should write one file with two valid profiles in reverse name order and expect both names, sorted. A second case should put an entry with a short curve and a bare number between two good entries, and expect just the good ones. A third should pass the text of an array to readMatchProfile and expect an invalid profile, so that the single-profile contract stays fixed. A file with one ordinary object beside the collection would confirm that both forms mix in one folder.

@@ -2,8 +2,9 @@
  * Reads and writes MATCH profiles as JSON, and lists the profiles built into the plug-in followed
  * by those in the user's folder. Curves are read through readCurve and written through curveVar,
  * so a non-finite value becomes 0 both ways. Built-in texts must carry the "matchProfile" key.
- * User files are first checked by readProfileFile for type and size. Both sources keep a profile
- * only when isValid holds.
+ * User files are first checked by readProfileFile for type and size; each holds one profile or a
+ * collection, which is a JSON array of profiles. Both sources keep a profile only when isValid
+ * holds.
  */
 #include "modules/match/MatchProfile.h"
 
@@ -69,6 +70,44 @@
     text = file.loadFileAsString();
     return true;
 }
+
+// The fields a parsed object holds; any other value gives an empty, invalid profile.
+MatchProfile profileFromVar (const juce::var& value)
+{
+    MatchProfile profile;
+    if (!value.isObject() || value.getDynamicObject() == nullptr)
+        return profile;
+
+    // A missing name reads as an empty string, which leaves the profile invalid.
+    profile.name = value.getProperty ("name", juce::var()).toString();
+    profile.curveDb = readCurve (value.getProperty ("curveDb", juce::var()));
+    profile.curveSideDb = readCurve (value.getProperty ("curveSideDb", juce::var()));
+    // A missing topHz reads as 0, which means no cliff.
+    profile.topHz = finiteOrZero ((double) value.getProperty ("topHz", juce::var()));
+    profile.fineDb = readCurve (value.getProperty ("fineDb", juce::var()));
+    return profile;
+}
+
+// Appends the valid profiles of one user file's text: the profile it holds or, when the text is
+// an array, those among its elements, in array order. An invalid element is skipped on its own,
+// and arrays inside the array are not searched.
+void addUserProfiles (const juce::String& text, std::vector<MatchProfile>& profiles)
+{
+    const auto addIfValid = [&profiles] (const juce::var& value)
+    {
+        if (auto profile = profileFromVar (value); profile.isValid())
+            profiles.push_back (std::move (profile));
+    };
+
+    const auto parsed = JsonFiles::parse (text);
+    if (const auto* elements = parsed.getArray())
+    {
+        for (const auto& element : *elements)
+            addIfValid (element);
+        return;
+    }
+    addIfValid (parsed);
+}
 } // namespace
 
 bool isMatchProfileJson (const juce::String& text)
@@ -80,19 +119,8 @@
 
 MatchProfile readMatchProfile (const juce::String& text)
 {
-    MatchProfile profile;
-    const auto parsed = JsonFiles::parse (text);
-    if (!parsed.isObject() || parsed.getDynamicObject() == nullptr)
-        return profile;
-
-    // A missing name reads as an empty string, which leaves the profile invalid.
-    profile.name = parsed.getProperty ("name", juce::var()).toString();
-    profile.curveDb = readCurve (parsed.getProperty ("curveDb", juce::var()));
-    profile.curveSideDb = readCurve (parsed.getProperty ("curveSideDb", juce::var()));
-    // A missing topHz reads as 0, which means no cliff.
-    profile.topHz = finiteOrZero ((double) parsed.getProperty ("topHz", juce::var()));
-    profile.fineDb = readCurve (parsed.getProperty ("fineDb", juce::var()));
-    return profile;
+    // One profile only: the text of a collection gives an empty profile, not its first element.
+    return profileFromVar (JsonFiles::parse (text));
 }
 
 juce::String writeMatchProfileJson (const MatchProfile& profile, const juce::StringArray& fileNames)
@@ -141,15 +169,16 @@
     // A stable sort keeps the resource order of profiles whose names are identical.
     std::stable_sort (builtIn.begin(), builtIn.end(), byName);
 
-    // User files need no "matchProfile" key: any object with a name and a full curve counts.
+    // User files need no "matchProfile" key: any object with a name and a full curve counts,
+    // whether it is the whole file or an element of a collection.
     std::vector<MatchProfile> user;
     for (const auto& file : JsonFiles::jsonFilesIn (userFolder))
     {
         juce::String text;
         if (readProfileFile (file, text))
-            if (auto profile = readMatchProfile (text); profile.isValid())
-                user.push_back (std::move (profile));
+            addUserProfiles (text, user);
     }
+    // Identically named profiles of one collection are all kept, in their array order.
     std::stable_sort (user.begin(), user.end(), byName);
 
     // User profiles follow every built-in one; a user profile with a built-in's name is kept as a
